When a stored reference picture no longer matches what the renderer draws, the test only says that the comparison was false. The failure should also say how many pixels differ and in which area, so a maintainer can tell a stray pixel from a redrawn text.

EveryPictureIsWhatTheRendererDrawsNow converts the stored picture and the fresh one to Format_RGB32 and passes the result of `==` to EXPECT_TRUE. That result is a bare bool, so a failure names the example through SCOPED_TRACE and otherwise reports only that true was expected. One smoothed edge pixel and a completely different layout give the same text. The usual answer is to draw the pictures again, but whether that is right depends on what changed.

I add a helper, describeDifference, which walks both images, counts the unequal pixels and unites them into a QRect. The assertion streams its text. QImage's own `==` still gives the verdict, so what passes or fails stays as it is and the helper only explains a failure. An EXPECT_EQ for each pixel would also give positions, but a shifted line of text would then produce hundreds of failures for one example. A count with a bounding box stays on one line and still separates the two situations.

Suppose the two pictures differ at (3, 2) and (10, 8) only. Today the failure shows a false comparison and the example's name. With the helper it also reads "2 pixel(s) differ, within 8x7 at 3,2". With a single unequal pixel at (5, 4) it reads "1 pixel(s) differ, within 1x1 at 5,4". Equal pictures pass and print nothing, because GoogleTest evaluates the streamed message only when the check fails.

The helper reads both images at the same coordinates, so they need the same size. The ASSERT_EQ on the sizes ends the test before that point when they differ. Both images also have to be the converted ones, otherwise the message could describe something other than what was compared. I therefore keep the two conversions in named variables and use them for the comparison and the message alike. No further test is needed, as the stored pictures go through the same check as before.

@@ -96,6 +96,22 @@
     EXPECT_EQ(onDisk, sorted);
 }
 
+// Says how many pixels differ between two pictures of the same size, and the box that holds them
+// all. Differences at (3, 2) and (10, 8) alone give "2 pixel(s) differ, within 8x7 at 3,2".
+QString describeDifference(const QImage &a, const QImage &b)
+{
+    QRect box;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    return QStringLiteral("%1 pixel(s) differ, within %2x%3 at %4,%5")
+        .arg(n).arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
+
 // A picture that differs from what the renderer draws now was made by an older renderer: draw them
 // again with taskdialog-gallery --markup docs/markup.
 TEST(MarkupReference, EveryPictureIsWhatTheRendererDrawsNow)
@@ -110,7 +126,9 @@
         ASSERT_EQ(stored.size(), now.size());
         // The PNG may load in another format than the renderer uses, and images of different
         // formats never compare equal. Both are converted first.
-        EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == now.convertToFormat(QImage::Format_RGB32));
+        const QImage storedRgb = stored.convertToFormat(QImage::Format_RGB32);
+        const QImage nowRgb = now.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(storedRgb == nowRgb) << qPrintable(describeDifference(storedRgb, nowRgb));
     }
 }
 
